Paths given to `findNode` and to the attribute getters can name a child element, but they cannot say which one when several siblings share a name. Code that wants the second `item` has to walk the children itself.

Let a path step carry a position counted from 0, as in `\cfg\item[1]` or `item[1].val`. `item[1]` alone should mean that child's `val`, unless the node has an attribute with that literal name. A position past the last match finds nothing. Paths that find a node or an existing attribute today must keep giving the same result.

`findNode` cuts the path at each backslash and passes the whole segment to `_findNode` as a name. One name gives one node, so a path has no way to express a position among siblings with equal names. The getters have the same limit, because `getNodeAttributeEx` handles paths that lead to other nodes through `findNode`.

Take a root `cfg` with two children named `item`, and the path `\cfg\item[1]`. At present the leading backslash moves the walk to the root, `cfg` matches the root's own name, and then `_findNode` is asked for a node literally called `item[1]`. It finds none, so the result is null. With the new step form the literal lookup still fails first, then the segment is split into the name `item` and the index 1, and the second `item` is returned. `\cfg\item[2]` still gives null, since only positions 0 and 1 exist.

I count from 0 because `at` and `atInsert` already number children that way, and two conventions in one class would invite off-by-one mistakes. Square brackets are a safe marker: XML does not allow them in names, so a parsed document has no element that could be confused with an indexed step. A node built in memory could still have such a name, so `findNode` tries the literal segment first and falls back to the index only when that finds nothing. Every path that leads to a node today therefore leads to the same node afterwards.

The case rule needs some care. An exact spelling should win over one that differs only in case, so the indexed lookup makes an exact pass first and a case-blind pass only if the first pass met no child of that name. With children `Item`, `item`, `item`, the step `item[0]` is the second child and `item[1]` the third; `Item` is not counted. With `Item` and `ITEM` alone, `item[1]` gives `ITEM`. Continuing the count from the exact pass into the case-blind one would make `item[2]` jump back to an earlier sibling, which is harder to explain than null. An index also looks only at children, never at the starting node itself, so `cfg[0]` on a node `cfg` means its first child `cfg`.

What counts as an index has to be strict. `parseInt64` accepts a sign, so I check for plain digits before calling it; `item[-1]`, `item[+1]`, `item[]` and `[1]` remain ordinary names. A number too large for 64 bits should make `parseInt64` give no value, and the step is then not treated as indexed either.

For getters, `item[1].val` needs nothing beyond `findNode`, because the index holds no dot and the first dot still separates the node path from the attribute. The bare form `item[1]` does need attention. It has neither a dot nor a backslash, so at present it is read as an attribute of the node itself, and with `create` set an empty attribute called `item[1]` is added there, under a name XML cannot carry. I keep the lookup of an existing own attribute first, then read the path as `item[1].val`. With `create` set, this now adds an empty `val` to the second `item`, or returns null when that child does not exist. That is the one result that changes for a path which gave an attribute before.

I leave `_findNode` alone. The XML signer calls it directly with a plain element name, and its job is to match a name, not to interpret path syntax. Both helpers can be file-local functions, since `at`, `nodesCount` and `name` are public, so the class interface does not grow.

Tests should pin down positions 0, 1 and one past the end, an index in the middle of a path, and both case situations above. They should also cover a node literally named `item[1]` winning over the index, the malformed steps giving null, and `getNodeAttributeEx` for `item[1]` with and without `create`, checking that the starting node gains no attribute.

@@ -16,6 +16,43 @@
 #include "core/xml/doc_log.h"
 #include "core/xml/doc_text.h"
 #include "core/xml/xml_writer.h"
+
+// ---- indexed path steps ---------------------------------------------------------
+
+namespace {
+
+// A path step such as item[2]: a name and a position, from 0, among the children of that name.
+struct IndexedStep {
+  std::string name;
+  int64_t index;
+};
+
+// Only plain digits make an index, so item[], item[-1] and [2] are no indexed steps.
+std::optional<IndexedStep> parseIndexedStep(const std::string& step) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+  std::string digits = step.substr(open + 1, step.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto index = vydoc::parseInt64(digits, 10);
+  if (!index) return std::nullopt;
+  return IndexedStep{step.substr(0, open), *index};
+}
+
+// Children that differ from the name in case count only when none has the exact name.
+TCXMLNode* findIndexedChild(const TCXMLNode& parent, const IndexedStep& step) {
+  for (bool exact : {true, false}) {
+    int64_t seen = 0;
+    for (int i = 0; i < parent.nodesCount(); ++i) {
+      TCXMLNode* c = parent.at(i);
+      if (exact ? c->name() != step.name : !vydoc::equalsIC(c->name(), step.name)) continue;
+      if (seen++ == step.index) return c;
+    }
+    if (seen > 0) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- attribute ----------------------------------------------------------------
 
@@ -183,6 +220,7 @@
 // A path w means this node's own attribute, a\b is read as a\b.val, and a\b.w is attribute w of
 // the node found for a\b. The first dot ends the node path, so a node name with a dot cannot be
 // addressed. With create a missing attribute is added empty, but a missing node still gives null.
+// A path item[2] that names no attribute of this node is read as item[2].val.
 TCXMLAttribute* TCXMLNode::getNodeAttributeEx(const char* path, bool create) const {
   auto* self = const_cast<TCXMLNode*>(this);
   if (!path) return getAttribute("val");
@@ -191,6 +229,7 @@
   if (dot == std::string::npos) {
     if (p.find('\\') != std::string::npos) return getNodeAttributeEx((p + ".val").c_str(), create);
     TCXMLAttribute* a = getAttribute(p.c_str());
+    if (!a && parseIndexedStep(p)) return getNodeAttributeEx((p + ".val").c_str(), create);
     if (!a && create) {
       self->addAttribute(p.c_str(), "");
       a = getAttribute(p.c_str());
@@ -432,7 +471,8 @@
 }
 
 // As _findNode also tests the starting node's own name, both \cfg\a and \a lead from a root cfg to
-// its child a. A lone backslash gives the root, and one at the end of a path is ignored.
+// its child a. A lone backslash gives the root, and one at the end of a path is ignored. A step
+// item[2] is the third child named item, unless a node with that literal name is found.
 TCXMLNode* TCXMLNode::findNode(const char* path) {
   if (!path) return nullptr;
   TCXMLNode* from = this;
@@ -447,6 +487,10 @@
     size_t sep = rest.find('\\');
     std::string seg = rest.substr(0, sep);
     TCXMLNode* n = from->_findNode(seg.c_str());
+    if (!n) {
+      auto step = parseIndexedStep(seg);
+      if (step) n = findIndexedChild(*from, *step);
+    }
     if (!n) return nullptr;
     if (sep == std::string::npos) return n;
     rest = rest.substr(sep + 1);
